The hostile-input cases accept a wrong result when the expected value is only the beginning of the printed one: a line ending in " = 0.5" satisfies an expected " = 0". For cases that should succeed, the check must hold the whole printed value, and a failure must show that value even after a huge echoed input.

RunCases looks for LastHas with find, anywhere in the last output line. The field's own comment says it is "mostly its end", but nothing enforces that. For a case that is meant to succeed, the result stands at the end of the line, so a substring search only proves that the value starts with the expected characters. A case that expects " = 0" passes on a line ending in " = 0.5", and one that expects " = 1" passes on a line ending in " = 1E5". For tests about extreme values, a wrong magnitude is just the fault that should not slip through.

I want to compare the end of the line when C.Ok is true and keep the substring search when it is false. Applying ends_with to every case would be simpler, but a message can carry a position or a detail after the part a case names, and a case may deliberately leave that out. Putting a line break or another marker into the expected strings would not help either, because Lines holds single lines without one. The existing Ok field already separates the two situations, so the cases need no extra field.

The failure text needs the same care. It prints the first 300 characters because the line may echo an input of N characters, but on such a line the value comes after the echo and is cut off. For successful cases I show the last 300 characters instead, and a shorter line is shown whole. EXPECT_TRUE does not print the expected string by itself, so I include LastHas in the text. Messages keep the first 300 characters as now.

With Ok true and LastHas " = 0", the line "x = 0.5" gives find a match at index 1 and passes today; ends_with rejects it, while "x = 0" still passes. If a run fails although Ok is true, EXPECT_EQ on R.Ok still reports it, and the end comparison then most likely fails too and shows the message. What remains to be checked is that each successful case already names the real end of its line, which the output form "expression = value" makes probable.

@@ -80,7 +80,9 @@
     const char* Name;
     std::function<std::u16string()> Text;
     bool Ok;
-    std::string LastHas; // a part of the last output line, mostly its end
+    // When Ok, the end of the last output line, so that the whole value is compared; otherwise any
+    // part of it, since a message may go on after the part a case names.
+    std::string LastHas;
 };
 
 // Every case must end with at least one output line. The ASSERT leaves RunCases at the first case
@@ -91,9 +93,17 @@
         TRun R = Run(C.Text());
         EXPECT_EQ(R.Ok, C.Ok);
         ASSERT_FALSE(R.Lines.empty());
-        // Only the first 300 characters are shown, because the last line may echo an input of N
-        // characters.
-        EXPECT_NE(R.Last().find(C.LastHas), std::string::npos) << R.Last().substr(0, 300);
+        // A value must match up to the end of the line: " = 0" is also a part of " = 0.5". Only 300
+        // characters are shown, because the last line may echo an input of N characters: the last
+        // ones for a value, which follows the echo, and the first ones for a message.
+        const std::string Last = R.Last();
+        if (C.Ok) {
+            EXPECT_TRUE(Last.ends_with(C.LastHas))
+                << "expected the end \"" << C.LastHas << "\" in: "
+                << Last.substr(Last.size() > 300 ? Last.size() - 300 : 0);
+        } else {
+            EXPECT_NE(Last.find(C.LastHas), std::string::npos) << Last.substr(0, 300);
+        }
         EXPECT_LT(R.Seconds, SecondsPerCase);
     }
 }
